The decimal printer benchmarks claim to cover encodings of any exponent, but the values they draw are always normal numbers. Subnormals are therefore never timed, for the extended printer or for the "%e" one. Please time both printers on subnormals too, reported separately. The existing benchmarks must keep their names and run on exactly the same values, so that old timings remain comparable.

Both table generators take a bool that chooses between two exponent spans. With `any_exponent` set, `extended` draws the biased exponent as 1 + `g() % 0x7ffe` and `doubles` draws it as 1 + `g() % 0x7fe`, so the field is never 0. The ordinary span lies around the bias and excludes 0 as well. `extended` also forces bit 63 of the significand, so every extended value is a normal one. The header comment says "encodings of any exponent", which promises more than the tables hold. Subnormals have the smallest magnitudes and fewer significant bits, and a printer probably has to normalise them or treat their exponent specially, so their cost deserves its own figure.

Widening the existing draw to include 0 would be the shortest change, but it is the wrong one. About one double in two thousand would be subnormal, and far fewer of the extended values, so the cost would vanish in the average. It would also alter the existing tables and break comparison with earlier timings. I prefer a third choice beside the present two, with its own table and its own benchmark for each printer. A second bool would allow meaningless combinations, so the parameter becomes an enum, `range`, with `ordinary`, `any_exponent` and `subnormal`.

The random draws need care. In the two existing cases each value must consume the generator in the same order as now: significand, then exponent, then sign for `extended`, and the bits followed by the exponent for `doubles`. The seeds stay at 21 and 7, and the arithmetic on each draw is unchanged, so those four tables come out bit for bit the same. The subnormal case uses its second draw for a shift instead, which varies the number of leading zeros so that the normalisation is not the same for every value. I set the top bit before shifting, so no value can be zero, and I cap the extra shift at 31 places. That leaves at least 32 significant bits in an extended value and 21 in a double, which makes an immediate repeat very unlikely.

Take an extended significand draw of all ones followed by a draw of 5. Today the any-exponent table stores exponent 6 with the significand 0xffffffffffffffff. The subnormal table shifts by 6 and stores 0x03ffffffffffffff with exponent 0. For a double, take the draws 0x8000000000000000 and then 0. The any-exponent table gives exponent field 1, which is -2^-1022, whereas the subnormal table gives 0x8008000000000000, which is -2^-1023.

The output buffers need no change: a negative subnormal double such as -4.940656e-324 takes exactly the 14 characters of `e_format_max`, and an extended one with a four-digit exponent takes 29 of the 32 in `ext_decimal_max`. The header comment has to say that the any-exponent tables hold normal values and that subnormals are separate. The cost is two more tables of 65,536 entries built at startup. A check on this should confirm that every subnormal entry has a zero exponent field and a nonzero significand, and that the four older tables are unchanged.

@@ -2,8 +2,9 @@
 // (never the same value twice in a row, so that neither the branches nor
 // the data are learnt): the records' 21 digits of an extended value and the
 // report line's "%e" of a double.  Each on values of ordinary size (what
-// the programs print) and on encodings of any exponent (where the exact
-// integers are longest).
+// the programs print), on normal encodings of any exponent (where the exact
+// integers are longest) and on subnormals (exponent field 0, the leading
+// bit anywhere in the upper half or so of the significand).
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -17,25 +18,41 @@
 
 constexpr std::size_t count = 65536;  // a power of two
 
-std::vector<ext_bits> extended(bool any_exponent)
+// The values of a table; any_exponent means any of a normal number.
+enum class range { ordinary, any_exponent, subnormal };
+
+std::vector<ext_bits> extended(range r)
 {
     std::mt19937_64 g(21);
     std::vector<ext_bits> v(count);
     for (auto& b : v) {
         std::uint64_t m = g() | (std::uint64_t(1) << 63);
-        unsigned e = any_exponent ? 1 + static_cast<unsigned>(g() % 0x7ffe) : 0x3fff - 40 + static_cast<unsigned>(g() % 81);
+        unsigned e = 0;
+        if (r == range::subnormal)
+            m >>= 1 + g() % 32;  // the integer bit clear, 32 to 63 bits left
+        else if (r == range::any_exponent)
+            e = 1 + static_cast<unsigned>(g() % 0x7ffe);
+        else
+            e = 0x3fff - 40 + static_cast<unsigned>(g() % 81);
         b = ext_bits{m, static_cast<std::uint16_t>((g() & 0x8000) | e)};
     }
     return v;
 }
 
-std::vector<double> doubles(bool any_exponent)
+std::vector<double> doubles(range r)
 {
+    constexpr std::uint64_t top = std::uint64_t(1) << 63;
     std::mt19937_64 g(7);
     std::vector<double> v(count);
     for (auto& d : v) {
         std::uint64_t b = g() & ~(std::uint64_t(0x7ff) << 52);
-        std::uint64_t e = any_exponent ? 1 + g() % 0x7fe : 0x3ff - 40 + g() % 81;
+        std::uint64_t e = 0;
+        if (r == range::subnormal)
+            b = (b & top) | (((b << 12) | top) >> (12 + g() % 32));  // the sign, and 21 to 52 bits
+        else if (r == range::any_exponent)
+            e = 1 + g() % 0x7fe;
+        else
+            e = 0x3ff - 40 + g() % 81;
         b |= e << 52;
         std::memcpy(&d, &b, sizeof d);
     }
@@ -62,16 +79,22 @@
     }
 }
 
-const std::vector<ext_bits> ext_ordinary = extended(false), ext_any = extended(true);
-const std::vector<double> double_ordinary = doubles(false), double_any = doubles(true);
+const std::vector<ext_bits> ext_ordinary = extended(range::ordinary), ext_any = extended(range::any_exponent),
+                            ext_subnormal = extended(range::subnormal);
+const std::vector<double> double_ordinary = doubles(range::ordinary), double_any = doubles(range::any_exponent),
+                          double_subnormal = doubles(range::subnormal);
 
 void BM_ext_decimal_ordinary(benchmark::State& state) { ext_decimal_over(state, ext_ordinary); }
 void BM_ext_decimal_any_exponent(benchmark::State& state) { ext_decimal_over(state, ext_any); }
+void BM_ext_decimal_subnormal(benchmark::State& state) { ext_decimal_over(state, ext_subnormal); }
 void BM_e_format_ordinary(benchmark::State& state) { e_format_over(state, double_ordinary); }
 void BM_e_format_any_exponent(benchmark::State& state) { e_format_over(state, double_any); }
+void BM_e_format_subnormal(benchmark::State& state) { e_format_over(state, double_subnormal); }
 BENCHMARK(BM_ext_decimal_ordinary);
 BENCHMARK(BM_ext_decimal_any_exponent);
+BENCHMARK(BM_ext_decimal_subnormal);
 BENCHMARK(BM_e_format_ordinary);
 BENCHMARK(BM_e_format_any_exponent);
+BENCHMARK(BM_e_format_subnormal);
 
 } // namespace
